The "全て更新" benchmark only times regeneration with menu caching on, its default. Nothing shows how much that caching saves, or whether turning it off still gives the same pages. We want a timing of the same 2,000-page regeneration with menu caching off, comparable with the existing one, whose name stays. Either run should fail if it misses pages or rewrites pages that should be unchanged.

BM_RegenerateAll builds a synthetic site, outputs it once, sets previewAreaFlag to 0 and then times regenerateAll() on a fresh SiteOutput in each iteration. It never touches the menu setting, so it always measures the default. SiteOutput offers setMenuCaching(), which is on by default, and its documentation says that running every page's menus must give the same bytes. The benchmark therefore measures neither the gain from caching nor that promise. Its only check is reporter.count, so a regeneration that silently handled too few pages would still report a time.

I move the body into a helper, regenerateAll(state, cacheMenus), and register two benchmarks on it. A second argument in the style of Args({2000, ...}) would also work, but it would change the reported name of BM_RegenerateAll from one with 2000 as its only argument to one with a further number. That would break comparison with saved results by name. With two thin functions the existing name and its Arg(2000) stay as they are, and BM_RegenerateAllUncachedMenus stands next to it with the same unit and the same three iterations.

For the two times to be comparable, both must start from the same files. outputSite() produces a full output, while regenerateAll() applies the preview options. The two probably give identical pages for this site, but I do not want to rely on that. So the helper runs one untimed regeneration with the default caching before the loop. Each timed iteration then compares its pages with files that a caching regeneration left. This also applies to BM_RegenerateAll: if its first iteration has been writing pages until now, its mean will drop slightly, and it will then describe the steady state that the comparison needs.

The same preparation makes the byte promise checkable. I sum pagesWritten over all iterations instead of keeping the last value, because a mismatch in the first iteration would overwrite the files and the later ones would find them unchanged. I also take pagesWritten plus pagesUnchanged of the last run as the page count. Without that count, a run that generated nothing would have zero written pages and would pass. The rewritten-pages error gets its own message, since it points at the menus and not at a failed generation.

With 2,000 pages and caching off, a correct run gives pages = 2000 and written = 0, and reports its time with a pages counter. If one page came out differently without the cache, the first iteration would count 1 written page, written would stay 1 after the third, and the benchmark would end in an error. At present, a regeneration that covered 1,999 pages without reporting a message passes; with the new check, 1999 differs from state.range(0) and the run is rejected. The benchmarks check themselves here, so no separate test is needed. The description at the top of the file also has to mention the regeneration, which it leaves out today.

@@ -1,6 +1,6 @@
-// Benchmarks of site generation: a whole "HTML出力" of 2,000- and 10,000-page sites, and the
-// regeneration of one page as the preview does it, and the link check of an output, with its
-// cache of parsed pages cold and warm.
+// Benchmarks of site generation: a whole "HTML出力" of 2,000- and 10,000-page sites, "全て更新"
+// with its menu caching on and off, the regeneration of one page as the preview does it, and
+// the link check of an output, with its cache of parsed pages cold and warm.
 #include <memory>
 #include <vector>
 
@@ -174,21 +174,49 @@
 }
 BENCHMARK(BM_SiteOutputFirst)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RegenerateAll(benchmark::State &state)
+// "全て更新" of a site whose pages are already up to date, with each menu's output kept for the
+// rest of the run or with every page running its menus: the difference is what the caching
+// saves. Both must give the same pages, so neither may write one.
+void regenerateAll(benchmark::State &state, bool cacheMenus)
 {
     BenchSite bench(int(state.range(0)));
     velmo::Document &global = bench.global;
     const SilentReporter &reporter = bench.reporter;
     velmo::gen::SiteOutput(global).outputSite();
     global.previewAreaFlag = 0;
-    for (auto _ : state) {
-        velmo::gen::SiteOutput output(global);
+    // Leaves the pages as a regeneration with menu caching makes them, to be compared with.
+    velmo::gen::SiteOutput(global).regenerateAll();
+    int pages = 0;
+    // Of all iterations: a page that differs is written by the first and unchanged after it.
+    int written = 0;
+    for (auto _ : state) {
+        velmo::gen::SiteOutput output(global);
+        output.setMenuCaching(cacheMenus);
         output.regenerateAll();
-    }
-    if (reporter.count != 0)
-        state.SkipWithError("the site did not generate cleanly");
+        pages = output.statistics().pagesWritten + output.statistics().pagesUnchanged;
+        written += output.statistics().pagesWritten;
+    }
+    if (reporter.count != 0 || pages != state.range(0))
+        state.SkipWithError("the site did not generate cleanly");
+    else if (written != 0)
+        state.SkipWithError("the regenerated pages differ from those on disk");
+    state.counters["pages"] = pages;
+}
+
+void BM_RegenerateAll(benchmark::State &state)
+{
+    regenerateAll(state, true);
 }
 BENCHMARK(BM_RegenerateAll)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RegenerateAllUncachedMenus(benchmark::State &state)
+{
+    regenerateAll(state, false);
+}
+BENCHMARK(BM_RegenerateAllUncachedMenus)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The link check of a whole output: every page parsed and each of its links resolved; with a
 // second argument of 1 with its cache cold (no file: every page parsed, the file written), of 2
